The LED widget tests mostly check one character at a time, or captions made only of 8s. The border check uses an empty caption, and the on-screen checks read only the first cell. A misplaced digit, point or minus in an ordinary reading such as "-1.27" could therefore go unnoticed. Please make the suite check whole readings by what is actually painted. That should cover mixed captions, caption and cell-count changes, resizing, restoring from a property bag, captions inside a border, and captions on screen. The border check should look at all four sides. Existing coverage must not shrink.

The character table proves that a lone character lights the right segments, and the blank-character cases prove that "o8", "l8" and " 8" push the 8 into the second cell. What I miss is the combination a user actually looks at: different digits next to each other, with a minus, a point or a colon between them. The leading-point test and the blank-character cases all end in an 8, and an 8 lights every digit segment. They say little about whether neighbouring cells with different patterns stay apart.

The on-screen checks have a similar gap. After the caption becomes "18", the test reads cell 0 and expects segments 2 and 3. If the second cell were left blank, or showed some other digit, that expectation would still pass, because nothing looks at cell 1. The border test renders an empty caption, so it proves that the frame exists but not that a reading fits inside it. It also samples only the left columns and the bottom rows, although BorderCase describes its count as pixels on each side.

What I want is one way to turn an image back into text, so that a test can state the expected reading directly. The new shownText walks the gaps from the left margin to the right margin. In each gap it adds a point or a colon if one is lit, and then it adds the character of the cell that follows. The result for a two-cell widget showing ".8" is the string ".8 ", where the final space is the unlit second cell.

To translate segments into characters I need a table from masks to characters, and the character cases already are that table. Writing a second copy for the reader would let the two drift apart. I therefore move the cases into a named array, CharacterCases, which both the parameterised test and readCell use. The values and names stay as they are, so CharacterTable still checks the same nineteen characters, and it is what justifies trusting the reader.

Two ambiguities follow from that table. '0' and 'O' light the same six segments, so the reader cannot tell them apart and returns whichever row comes first, which is '0'. Every blank character has an empty mask, and the first such row is the space, so all of them read as a space. The expected text is therefore a separate field from the caption: "-OL" is expected to show as "-0L", and "o8" as " 8". A pattern outside the table becomes '?', and so does a colon with only one square lit, so damage appears in the failure message instead of being read as something valid.

With the reader in place, the leading-point test and the blank-character suite become rows of one caption table. Nothing they checked is lost. For ".8" in two cells, the old test looks for a point in gap 0, an 8 in cell 0, nothing in cell 1 and no point in gap 1. The string ".8 " fixes all four of these, and it also rules out a point in the right margin and colon squares in any gap. For "O8" the old case compares two masks, and "08" requires the same two masks.

The new rows are readings of mixed characters: "12.35", "-1.27", "-.5", the widget's own caption "-8.8888", all ten digits, and times such as "12:35". I keep to rules the suite already states: a point or colon takes no cell, a blank character takes one, and cells after the end of the caption stay unlit. I leave out captions that are longer than the cell count or that end in a point, because the present checks do not settle what those should look like.

Geometry matters for the probes. Four cells at 400 px give a unit of about 30.8 px, and ten cells at the same width would give about 12.9 px, which is too cramped for a stroke setting of 8. I give the widget another 400 px for every further four cells or part of them. Six cells are then drawn at 800 px and ten at 1200 px, so the unit is about 42 px and 38.7 px. makeLed assigns SegWidth after the resize, so the drawn thickness is still 8 at each of those sizes.

A widget also has to get from one reading to the next correctly. One test starts from "88:88", which lights a great deal, and then sets sparser captions. After each change the render must equal that of a fresh widget given the same caption. Comparing whole images is stricter than probing, because a leftover pixel between the probes would also show. Another test keeps "12" and changes the cell count from four to two, three and back to four, expecting the same digits followed by two, zero, one and two blanks.

Resizing deserves its own case because the thickness follows the width and the height does not affect it. Starting at 400 px with SegWidth 8, a width of 600 px gives 8 * 600 / 400 = 12, and 300 px gives 6. A change of height alone leaves it at 8. The reading "12.35" must survive each step, with the probes placed for that thickness. Returning to the first size must reproduce the first image exactly, which shows that no trace of the intermediate sizes remains.

For the property bag, the round-trip test ends by comparing the stored keys, which says nothing about pixels. I write a widget showing "12.35" with SegWidth 6 into a bag and load it into another widget of the same size. The reading and the whole image must then match the source. The equal size is deliberate: the reference width is taken at load, so a different width would legitimately give a different picture.

In the border test I add the top rows and the right columns to the existing loop. I then set a caption on the same framed widget and read it back. The frame takes at most 2 px from each side, so probes laid out for the whole widget are at most about 2 px off. At the usual 96 dpi the strokes are about 15 px thick, so that is harmless. I also compare the pixels outside the client area with those of the empty caption, so a digit painted over the frame would be caught. With no border there are no such pixels, and that loop simply finds nothing to compare.

I considered adding more mask comparisons in place instead of a reader. For "12.35" that would mean four masks, five point probes and five colon probes, and a failure would print a number such as 158 where the reader prints "3". The string is shorter to write, harder to get wrong, and covers every gap without the author having to remember them. The tests with more specific claims, such as the one on the width of the right margin, keep their direct probes.

All of this rests on the widget as it stands, so I expect the new checks to pass without changes elsewhere. The on-screen comparisons still depend on the platform's screen grab, as they do now, but they read both cells where they used to read one. The removed suite and test names live on as rows of the caption table, so anyone filtering tests by the old names would need the new suite name, CaptionReading.

@@ -1,6 +1,6 @@
 // The LED widget is checked by what it paints: it is rendered into images at
 // known sizes and the pixels at the middle of every segment, point and colon
-// square are read back.
+// square are read back. Whole captions are read back as text, see shownText.
 
 #include "LedProbe.h"
 
@@ -71,6 +71,58 @@
     return mask;
 }
 
+// Each name becomes a test name, so every name must be unique and a valid identifier. Lower-case
+// letters, 'A', 'b' and the degree sign are expected to light nothing. readCell takes the first row
+// that matches, so '0' stands before 'O' and the space before the other blank characters.
+const CharacterCase CharacterCases[] = {
+    {"zero", '0', bits({1, 2, 3, 4, 5, 6})},
+    {"one", '1', bits({2, 3})},
+    {"two", '2', bits({1, 2, 7, 5, 4})},
+    {"three", '3', bits({1, 2, 7, 3, 4})},
+    {"four", '4', bits({2, 3, 7, 6})},
+    {"five", '5', bits({1, 6, 7, 3, 4})},
+    {"six", '6', bits({1, 6, 7, 3, 4, 5})},
+    {"seven", '7', bits({1, 2, 3})},
+    {"eight", '8', bits({1, 2, 3, 4, 5, 6, 7})},
+    {"nine", '9', bits({1, 2, 3, 4, 6, 7})},
+    {"capital_O", 'O', bits({1, 2, 3, 4, 5, 6})},
+    {"capital_L", 'L', bits({4, 5, 6})},
+    {"minus", '-', bits({8})},
+    {"space", ' ', 0},
+    {"small_o", 'o', 0},
+    {"small_l", 'l', 0},
+    {"capital_A", 'A', 0},
+    {"small_b", 'b', 0},
+    {"degree", QChar(0xB0), 0},
+};
+
+// The character a cell's lit segments read as, '?' for a pattern outside the table. An 'O' reads as
+// '0' and every blank character as a space, since they look the same.
+char readCell(unsigned segments)
+{
+    for (const CharacterCase &row : CharacterCases)
+        if (row.segments == segments)
+            return row.character.toLatin1();
+    return '?';
+}
+
+// What the image shows, from the left margin to the right one: one character for every cell, and a
+// '.' or ':' where a point or a colon is lit in a gap. Half a colon reads as '?'.
+std::string shownText(const QImage &image, const Layout &layout, int cells)
+{
+    std::string text;
+    for (int gap = 0; gap <= cells; ++gap) {
+        if (layout.pointLit(image, gap))
+            text += '.';
+        const int squares = layout.colonSquaresLit(image, gap);
+        if (squares > 0)
+            text += squares == 2 ? ':' : '?';
+        if (gap < cells)
+            text += readCell(layout.litSegments(image, gap));
+    }
+    return text;
+}
+
 class CharacterTable : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterTable, LightsExactlyItsSegments)
@@ -89,21 +141,8 @@
     }
 }
 
-// The name lambda turns each case's name into its test name, so every name must be unique and a
-// valid identifier. Lower-case letters, 'A', 'b' and the degree sign are expected to light
-// nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Led, CharacterTable,
-    ::testing::Values(
-        CharacterCase{"zero", '0', bits({1, 2, 3, 4, 5, 6})}, CharacterCase{"one", '1', bits({2, 3})},
-        CharacterCase{"two", '2', bits({1, 2, 7, 5, 4})}, CharacterCase{"three", '3', bits({1, 2, 7, 3, 4})},
-        CharacterCase{"four", '4', bits({2, 3, 7, 6})}, CharacterCase{"five", '5', bits({1, 6, 7, 3, 4})},
-        CharacterCase{"six", '6', bits({1, 6, 7, 3, 4, 5})}, CharacterCase{"seven", '7', bits({1, 2, 3})},
-        CharacterCase{"eight", '8', bits({1, 2, 3, 4, 5, 6, 7})}, CharacterCase{"nine", '9', bits({1, 2, 3, 4, 6, 7})},
-        CharacterCase{"capital_O", 'O', bits({1, 2, 3, 4, 5, 6})}, CharacterCase{"capital_L", 'L', bits({4, 5, 6})},
-        CharacterCase{"minus", '-', bits({8})}, CharacterCase{"space", ' ', 0}, CharacterCase{"small_o", 'o', 0},
-        CharacterCase{"small_l", 'l', 0}, CharacterCase{"capital_A", 'A', 0}, CharacterCase{"small_b", 'b', 0},
-        CharacterCase{"degree", QChar(0xB0), 0}),
+    Led, CharacterTable, ::testing::ValuesIn(CharacterCases),
     [](const ::testing::TestParamInfo<CharacterCase> &instance) { return std::string(instance.param.name); });
 
 // ------------------------------------------------------ cells, points, colons
@@ -158,19 +197,6 @@
             ASSERT_EQ(image.pixel(x, y), ledprobe::BackRgb) << x << "," << y;
 }
 
-TEST(LedCells, LeadingPointIsDrawnInTheLeftMargin)
-{
-    // A point before any digit goes in the left margin (gap 0) and takes no cell, so the '8' still
-    // lands in cell 0 and cell 1 stays unlit.
-    const auto led = makeLed(Wide, QStringLiteral(".8"), 2);
-    const QImage image = ledprobe::render(*led);
-    const Layout layout(*led, 2, 8);
-    EXPECT_TRUE(layout.pointLit(image, 0));
-    EXPECT_EQ(layout.litSegments(image, 0), AllDigitSegments) << "the point takes no cell";
-    EXPECT_EQ(layout.litSegments(image, 1), 0u);
-    EXPECT_FALSE(layout.pointLit(image, 1));
-}
-
 TEST(LedCells, EmptyCaptionLeavesOnlyTheBackground)
 {
     // A caption with no characters: the widget clears to the background and nothing else.
@@ -178,33 +204,70 @@
     EXPECT_TRUE(ledprobe::isBlank(ledprobe::render(*led)));
 }
 
-struct ShiftCase {
+struct CaptionCase {
     const char *name;
     const char *caption;
-    unsigned firstCell;
+    int cells;
+    const char *shown; // as shownText reads it, one character for every cell
 };
 
-class BlankCharacters : public ::testing::TestWithParam<ShiftCase> {};
-
-TEST_P(BlankCharacters, TakeACellAndShiftTheRest)
-{
-    const ShiftCase &row = GetParam();
-    const auto led = makeLed(Wide, QLatin1String(row.caption), 2);
-    const QImage image = ledprobe::render(*led);
-    const Layout layout(*led, 2, 8);
-    // Characters that draw nothing still use up a cell, so the '8' moves to cell 1. 'O' is drawn
-    // like a zero and lights segments 1 to 6.
-    EXPECT_EQ(layout.litSegments(image, 0), row.firstCell);
-    EXPECT_EQ(layout.litSegments(image, 1), AllDigitSegments);
-}
-
-INSTANTIATE_TEST_SUITE_P(Led, BlankCharacters,
-                         ::testing::Values(ShiftCase{"small_o", "o8", 0}, ShiftCase{"small_l", "l8", 0},
-                                           ShiftCase{"space", " 8", 0},
-                                           ShiftCase{"capital_O_is_a_digit", "O8", bits({1, 2, 3, 4, 5, 6})}),
-                         [](const ::testing::TestParamInfo<ShiftCase> &instance) {
-                             return std::string(instance.param.name);
-                         });
+class CaptionReading : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionReading, ShowsEachCharacterInItsPlace)
+{
+    const CaptionCase &row = GetParam();
+    // Another 400 px for every further four cells or part of them, so that the gaps and strokes
+    // never get narrower than they are with four cells at the Wide size.
+    const QSize size(Wide.width() * ((row.cells + 3) / 4), Wide.height());
+    const auto led = makeLed(size, QLatin1String(row.caption), row.cells);
+    EXPECT_EQ(shownText(ledprobe::render(*led), Layout(*led, row.cells, 8), row.cells), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Led, CaptionReading,
+    ::testing::Values(
+        // Points and colons take no cell. A leading point goes in the left margin.
+        CaptionCase{"leading_point", ".8", 2, ".8 "}, CaptionCase{"decimal", "12.35", 4, "12.35"},
+        CaptionCase{"time", "12:35", 4, "12:35"}, CaptionCase{"points_and_colon", "1.2:3.4", 4, "1.2:3.4"},
+        // A minus takes a cell like any digit.
+        CaptionCase{"negative", "-1.27", 4, "-1.27"}, CaptionCase{"negative_fraction", "-.5", 2, "-.5"},
+        CaptionCase{"widgets_own_caption", "-8.8888", 6, "-8.8888"},
+        CaptionCase{"all_digits", "0123456789", 10, "0123456789"},
+        // Characters that draw nothing still use up a cell and shift the rest.
+        CaptionCase{"small_o", "o8", 2, " 8"}, CaptionCase{"small_l", "l8", 2, " 8"},
+        CaptionCase{"space", " 8", 2, " 8"}, CaptionCase{"space_between", "1 2", 3, "1 2"},
+        CaptionCase{"blanks_between_digits", "1o2l", 4, "1 2 "},
+        // 'O' is drawn like a zero.
+        CaptionCase{"capital_O_is_a_digit", "O8", 2, "08"}, CaptionCase{"overload", "-OL", 3, "-0L"},
+        // Cells after the end of the caption stay unlit.
+        CaptionCase{"short_caption", "12", 4, "12  "}),
+    [](const ::testing::TestParamInfo<CaptionCase> &instance) { return std::string(instance.param.name); });
+
+TEST(LedCells, NewCaptionReplacesTheWholeReading)
+{
+    const auto led = makeLed(Wide, QStringLiteral("88:88"), 4);
+    ASSERT_EQ(shownText(ledprobe::render(*led), Layout(*led, 4, 8), 4), "88:88");
+    // Each caption lights less than the first one. Comparing whole images with a new widget also
+    // finds remains of the old caption that lie between the probes.
+    for (const char *caption : {"12.35", "-1.27", "12"}) {
+        led->setCaption(QLatin1String(caption));
+        const auto fresh = makeLed(Wide, QLatin1String(caption), 4);
+        EXPECT_TRUE(ledprobe::render(*led) == ledprobe::render(*fresh)) << caption;
+    }
+}
+
+TEST(LedCells, NewBitNumberLaysTheCaptionOutAgain)
+{
+    const auto led = makeLed(Wide, QStringLiteral("12"), 4);
+    EXPECT_EQ(shownText(ledprobe::render(*led), Layout(*led, 4, 8), 4), "12  ");
+    // The width is shared out among the new number of cells. The caption fills the first two and
+    // the others stay blank.
+    for (int cells : {2, 3, 4}) {
+        led->setBitNumber(cells);
+        const std::string expected = "12" + std::string(size_t(cells - 2), ' ');
+        EXPECT_EQ(shownText(ledprobe::render(*led), Layout(*led, cells, 8), cells), expected) << cells << " cells";
+    }
+}
 
 TEST(LedCells, NoCellsDrawNothing)
 {
@@ -287,6 +350,26 @@
     EXPECT_FLOAT_EQ(led->ReferenceWidth(), 2 * narrow);
     const Layout layout(*led, 1, 4);
     EXPECT_NEAR(layout.topStrokePixels(ledprobe::render(*led), 0), 2.0 * layout.perMmY(), 1.5) << "T is SegWidth again";
+}
+
+TEST(LedStroke, ReadingSurvivesResizing)
+{
+    const auto led = makeLed(Wide, QStringLiteral("12.35"), 4);
+    const QImage before = ledprobe::render(*led);
+
+    struct Step {
+        QSize size;
+        int thickness; // T, 8 * width / 400
+    };
+    // The height moves the strokes but leaves T alone; the width scales both. The last step goes
+    // back to the first size.
+    for (const Step &step : {Step{QSize(400, 300), 8}, Step{QSize(600, 300), 12}, Step{QSize(300, 150), 6},
+                             Step{Wide, 8}}) {
+        led->resize(step.size);
+        EXPECT_EQ(shownText(ledprobe::render(*led), Layout(*led, 4, step.thickness), 4), "12.35")
+            << step.size.width() << " by " << step.size.height();
+    }
+    EXPECT_TRUE(ledprobe::render(*led) == before) << "the first size gives the first picture again";
 }
 
 // Where the geometry is undefined the widget draws no segments and keeps going.
@@ -401,6 +484,21 @@
     EXPECT_EQ(again.keys(), bag.keys());
 }
 
+TEST(LedProperties, RestoredWidgetDrawsTheSameReading)
+{
+    const auto source = makeLed(Wide, QStringLiteral("12.35"), 4, 6);
+    PropertyBag bag;
+    source->WriteProperties(bag);
+
+    LED copy;
+    // The same size as the source's: the reference width is the width at load, so T is 6 in both.
+    copy.resize(Wide);
+    copy.ReadProperties(bag);
+    const QImage image = ledprobe::render(copy);
+    EXPECT_EQ(shownText(image, Layout(copy, 4, 6), 4), "12.35");
+    EXPECT_TRUE(image == ledprobe::render(*source)) << "the pictures differ";
+}
+
 TEST(LedProperties, KeysAreReadWithoutRegardToCase)
 {
     PropertyBag bag;
@@ -490,14 +588,29 @@
     ASSERT_TRUE(led->setAppearance(row.appearance));
     ASSERT_TRUE(led->setBorderStyle(row.borderStyle));
     const QImage image = ledprobe::render(*led);
-    // Each of the border's columns on the left and rows at the bottom must differ from the
-    // background. The first pixel inside the frame at both corners must be background.
+    // Each of the border's columns and rows on all four sides must differ from the background. The
+    // first pixel inside the frame at both corners must be background.
     for (int i = 0; i < row.border; ++i) {
         EXPECT_NE(image.pixel(i, Wide.height() / 2), ledprobe::BackRgb) << "left border column " << i;
+        EXPECT_NE(image.pixel(Wide.width() - 1 - i, Wide.height() / 2), ledprobe::BackRgb) << "right column " << i;
+        EXPECT_NE(image.pixel(Wide.width() / 2, i), ledprobe::BackRgb) << "top row " << i;
         EXPECT_NE(image.pixel(Wide.width() / 2, Wide.height() - 1 - i), ledprobe::BackRgb) << "bottom row " << i;
     }
     EXPECT_EQ(image.pixel(row.border, row.border), ledprobe::BackRgb);
     EXPECT_EQ(image.pixel(Wide.width() - 1 - row.border, Wide.height() - 1 - row.border), ledprobe::BackRgb);
+
+    // A caption is shown whole inside the frame. The Layout is that of the whole widget, but the
+    // frame moves the strokes by 2 px at most, so its probes still fall well inside them.
+    led->setCaption(QStringLiteral("12.35"));
+    const QImage reading = ledprobe::render(*led);
+    EXPECT_EQ(shownText(reading, Layout(*led, 4, 8), 4), "12.35");
+    // The frame itself looks as it did around the empty caption.
+    const QRect client = image.rect().adjusted(row.border, row.border, -row.border, -row.border);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!client.contains(x, y)) {
+                ASSERT_EQ(reading.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            }
 }
 
 // None draws no frame, a flat single border is 1 px, and a 3D single border (appearance 1) is 2 px
@@ -552,7 +665,7 @@
     ASSERT_TRUE(processUntil([&paints] { return paints > 0; })) << "showing the widget paints it";
     settle();
     const Layout layout(*led, 2, 8);
-    EXPECT_EQ(layout.litSegments(onScreen(*led), 0), AllDigitSegments);
+    EXPECT_EQ(shownText(onScreen(*led), layout, 2), "88");
 
     // A property change repaints the widget without raising Paint.
     int before = paints;
@@ -560,7 +673,7 @@
     led->setCaption(QStringLiteral("18"));
     settle();
     EXPECT_EQ(paints, before);
-    EXPECT_EQ(layout.litSegments(onScreen(*led), 0), bits({2, 3})) << "the change is on screen";
+    EXPECT_EQ(shownText(onScreen(*led), layout, 2), "18") << "the change is on screen";
 
     led->resize(Wide.width(), Wide.height() + 10);
     settle();
